The number scanning tests check what `scan_float` returns, but they don't check the short plain-decimal reading on its own. If that reading refused a digitizer or cache number such as "-2730.000001", the general parser would still give the right value and the tests would stay green while the fast path was lost. Please have the tests compare the short reading directly with the runtime's "%f" on decimal texts, pin down typical texts it must accept and must refuse, and confirm that it takes the great majority of the generated plain decimals. Existing checks stay.

The decimal tests send each generated text through `expect_same_float`, which compares `scan_float` with the runtime on match, bytes consumed and bits. That is the right check for the public result, but it says nothing about how the result was reached. The header gives `scan_float` a general path for texts that the short decimal form refuses, and both paths are meant to give the same float. A short form that refused far too much would therefore cost speed and leave these comparisons unchanged.

The header also declares `scan_signed_short_decimal` as an entry of its own, for an optional sign followed by a short plain decimal. Its contract has two halves: what it accepts must be the number "%f" reads, and what it refuses must be left to the general path. Readers probably call it directly and fall back on null, so a wrong value from it may not pass through `scan_float` at all. I want both halves checked at that entry.

I add a helper, `expect_same_short_decimal`, which calls that function and returns whether it accepted the text. On acceptance it compares the end position and the bits with `runtime_float`. On refusal it checks that the value still holds the -7.0f it started with. I keep it separate from `expect_same_float` because the short form is not equivalent to "%f" on every text. Given "0x10" it reads the leading zero and stops at the "x", while "%f" reads a hexadecimal number. Folding the check into the shared helper would fail on such texts, although they are simply outside what the short form is for. The comment on the new helper says so.

The two generated decimal tests are the natural places to use it, since their texts contain digits, a point, a minus sign, possibly an exponent and possibly a line end, but no hexadecimal prefix. In the test with exponents I ignore the returned flag, because refusal is correct for an exponent or for too many digits. I place each call before the existing `HasFailure` check, so a fault there also stops the loop at the first bad text.

In the test with line ends I count refusals. Its mantissas stay below 2^25 and its decimals go up to 12, so no text exceeds the 15 digits the short form allows. What remains to refuse is essentially ties, which here means odd whole numbers above 2^24 written with zero decimals. That is about a quarter of one case in thirteen, or roughly 5,800 of 300,000 texts. A bound of 15,000 leaves ample room for the random distribution and still fails if the short form stops carrying the work. Demanding an exact count would be fragile, because the standard does not fix how the distributions use the generator.

Random texts alone would not say which forms matter, so a new test names them. Take "1.750000\r\n". At present only the final 1.75 with 8 bytes consumed would be compared, whichever path produced it. With the new test the short form itself must accept it, stop after 8 bytes and give the bits of 1.75. The accepted list also covers both signs of zero, a missing digit on either side of the point, and a text of exactly 15 digits.

The refused list fixes the other side. "16777217" is 2^24 + 1, exactly halfway between two floats, so the short form returns null and the value must remain -7.0f. Today a comparison through `scan_float` sees only the correctly rounded float and cannot tell that the tie was handed over. The list also has a leading space, an exponent directly after six decimals, and a text of 16 digits, one past the limit.

Nothing outside the tests needs to change, because the function is already declared in the header they include. The existing comparisons through `expect_same_float` remain beside the new ones, so the general path keeps its coverage.

@@ -59,6 +59,26 @@
     EXPECT_EQ(got.matched, want.matched) << "\"" << text << "\"";
     EXPECT_EQ(got.consumed, want.consumed) << "\"" << text << "\"";
     EXPECT_EQ(got.bits, want.bits) << "\"" << text << "\"";
+}
+
+// The same for the short plain decimal alone. It may refuse a text, which is
+// then left to the general path, but what it accepts must be what the runtime
+// reads. Returns whether it accepted. Not for hexadecimal texts: of "0x10" it
+// reads the leading zero.
+bool expect_same_short_decimal(const std::string& text)
+{
+    float v = -7.0f;
+    const char* begin = text.data();
+    const char* end = scan_signed_short_decimal(begin, begin + text.size(), &v);
+    if (end == nullptr) {
+        EXPECT_EQ(bits_of(v), bits_of(-7.0f)) << "value changed on refusal of \"" << text << "\"";
+        return false;
+    }
+    const FloatScan want = runtime_float(text);
+    EXPECT_TRUE(want.matched) << "\"" << text << "\"";
+    EXPECT_EQ(static_cast<int>(end - begin), want.consumed) << "\"" << text << "\"";
+    EXPECT_EQ(bits_of(v), want.bits) << "\"" << text << "\"";
+    return true;
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
             std::snprintf(text, sizeof text, "%s%s", i % 2 ? "-" : "", mantissa.c_str());
         else
             std::snprintf(text, sizeof text, "%s%se%d", i % 2 ? "-" : "", mantissa.c_str(), exponent(rng));
+        expect_same_short_decimal(text);
         expect_same_float(text);
         if (::testing::Test::HasFailure())
             return;
@@ -143,6 +164,7 @@
     std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 25) - 1);
     std::uniform_int_distribution<int> decimals(0, 12);
     char text[64];
+    int refused = 0;
     for (int i = 0; i < 300000; i++) {
         const std::uint32_t m = mantissa(rng);
         const int d = decimals(rng);
@@ -152,10 +174,32 @@
         const std::size_t point = digits.size() - static_cast<std::size_t>(d);
         digits = digits.substr(0, point) + "." + digits.substr(point);
         std::snprintf(text, sizeof text, "%s%s\r\n", i % 2 ? "-" : "", digits.c_str());
+        if (!expect_same_short_decimal(text))
+            refused++;
         expect_same_float(text);
         if (::testing::Test::HasFailure())
             return;
     }
+    // Ties are refused: odd whole numbers above 2^24, about one text in fifty.
+    EXPECT_LT(refused, 15000);
+}
+
+TEST(NumberScan, ShortDecimalTakesTheReadersOwnForms)
+{
+    // A needless refusal does not show in scan_float's results, so what the
+    // short form takes and what it leaves is named here.
+    const char* accepted[] = {
+        "-0.001234", "0.000000", "-0.000000", "1.750000\r\n", "-2730.000001", "+4", "12", ".5", "5.",
+        "1,5", "123456789.012345",
+    };
+    for (const char* t : accepted)
+        EXPECT_TRUE(expect_same_short_decimal(t)) << "\"" << t << "\"";
+    const char* refused[] = {
+        // no number at the start, an exponent, sixteen digits, a tie
+        "", "-", ".", " 1.5", "nan", "1e5", "1.750000e2", "1234567890.123456", "16777217",
+    };
+    for (const char* t : refused)
+        EXPECT_FALSE(expect_same_short_decimal(t)) << "\"" << t << "\"";
 }
 
 TEST(NumberScan, Unsigned64MatchesRuntimeScanning)
